The --now option only takes a local time, so the instant it fixes depends on the zone in force, and in the hour that repeats when daylight saving time ends the user cannot say which of the two instants is meant. Timestamps copied from logs are often in UTC and have to be converted by hand first. Let --now also accept a time that ends in Z or in an offset such as +02:00, and take it as that exact instant whatever --tz says. Plain local times must keep their meaning, and the error for a bad --now should mention the new forms.

ApplyClock sets the zone from --tz, then passes o.now to DateFromJson, turns the value into a SYSTEMTIME and copies its fields into a std::tm for _mktime64. The result goes to platform::SetFixedNow, which takes seconds since 1970 in UTC. So the program needs an instant, but the user can only give a wall-clock reading, and the zone in force decides which instant that reading becomes.

This has two consequences. The same --now text fixes different instants under different --tz values, so comparing one moment across zones means working out a new local time for each run. And with tm_isdst set to -1, _mktime64 has to choose by itself when a local time occurs twice. In Europe/Berlin, 2024-10-27T02:30:00 happens once at offset +02:00 and again at +01:00. The first is 1729989000 and the second is 1729992600, but the present option has no way to say which one is wanted.

Take 2024-03-10T12:00:00Z as a concrete input. Record dates are documented as local ISO 8601 text to the second, so DateFromJson probably refuses the trailing Z, and the user gets the message that a local time is expected. With the new behaviour the Z is removed first, DateFromJson reads 2024-03-10T12:00:00, and the fields are counted as UTC, which gives 1710072000. The same text with +02:00 instead of Z gives 1710064800, two hours earlier, and neither value depends on --tz.

I want to keep this in ApplyClock and leave DateFromJson alone. That function also serves record dates, where a date is local by definition, and accepting offsets there would change what a valid record is. Removing the ending before the call lets --now keep the same date syntax and checks as today, including the check that the status is valid. Only the interpretation of the fields differs.

Another option is to pass the zoned fields through _mktime64 as well and then correct for the zone. That would bring back the ambiguity I want to remove, because the local rules would be applied to a time that is not local. platform::DaysFromCivil is already declared in platform/Time.h and counts days from 1970-01-01, so the seconds follow from plain arithmetic on the day, hour, minute and second. Subtracting the offset then gives UTC, since a positive offset means that the written time is ahead of UTC.

Recognising the ending needs some care, because a date is full of hyphens and colons. I require exactly six characters at the end: a sign, two digits, a colon and two digits. In 2024-03-10T12:00:00 the last six characters are :00:00, which start with a colon and not a sign, so a local time is never mistaken for one with an offset. A bare date such as 2024-03-10 ends in -03-10, which has a hyphen where the colon must be, so it does not match either.

Offsets have hours up to 23 and minutes up to 59. When the ending is out of that range, for example +25:00, nothing is removed and the whole text goes to DateFromJson, which probably refuses it just as it does any other trailing text. The user then sees the ordinary --now error, so I do not need a second message for bad offsets. A lone Z leaves an empty text, and DateFromJson together with the status check has to decide about that, as for any other malformed value.

The error line does need to change, because it would otherwise claim that only a local time is accepted. I keep its present wording at the start and add the new forms after it, so anything that looks for the beginning of the message still finds it. The comment about the zone order also becomes incomplete: --tz still has to be applied first, but the reason holds only for a --now without an offset. The option's help text is probably kept with the command line parsing and should be checked separately.

Times before 1970 deserve a thought. _mktime64 returns -1 for a time out of range, and the present code hands that to SetFixedNow without a check. A zoned time before 1970 gives a negative count, which is handed on in the same unchecked way. I leave both as they are, because refusing early times is a separate decision and would change what local times do today.

Tests should pin the instant through ApplyClock followed by _time64: the Z form and the +02:00 form above under two different --tz values, a negative offset, and both Berlin instants. A local time should still give the _mktime64 result for its zone. One case with +25:00 and one with a malformed time before the Z should return false with the --now error. Since Prepare and PrepareTwo both go through the clock step, the commands that use them get the new forms without further work.

@@ -3,10 +3,13 @@
  * go through the item kind, the clock and the phones in that order and stop at the first failure,
  * whose reason is handed on in error without the program name. For a phone text, OpenText starts
  * the items and FinishText turns the way they ended into messages and a status.
+ * The clock step takes --now as a local time of the zone in force, or as an exact instant when it
+ * ends in Z or a UTC offset.
  */
 #include "pimconv/commands/CommandSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
 
@@ -14,20 +17,69 @@
 
 namespace pimconv {
 
+namespace {
+
+// The number written by the two characters from text[at] on; -1 when they are not both digits.
+int TwoDigits(const std::string& text, std::size_t at) {
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Takes "Z" or an offset such as "+02:00" off the end of a time text; offset receives the seconds
+// the written time is ahead of UTC. Any other ending gives false and leaves both as they are.
+bool TakeUtcOffset(std::string& text, std::int64_t& offset) {
+    if (!text.empty() && text.back() == 'Z') {
+        text.pop_back();
+        offset = 0;
+        return true;
+    }
+    constexpr std::size_t kOffsetLength = 6;  // +HH:MM
+    if (text.size() < kOffsetLength) return false;
+    const std::size_t at = text.size() - kOffsetLength;
+    if ((text[at] != '+' && text[at] != '-') || text[at + 3] != ':') return false;
+    const int hours = TwoDigits(text, at + 1);
+    const int minutes = TwoDigits(text, at + 4);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
+    offset = (hours * 60 + minutes) * 60;
+    if (text[at] == '-') offset = -offset;
+    text.erase(at);
+    return true;
+}
+
+// The seconds since 1970 of date fields read as UTC.
+std::int64_t UtcSeconds(const SYSTEMTIME& st) {
+    const std::int64_t days = platform::DaysFromCivil(st.wYear, st.wMonth, st.wDay);
+    return ((days * 24 + st.wHour) * 60 + st.wMinute) * 60 + st.wSecond;
+}
+
+}  // namespace
+
 bool ApplyClock(const RunOptions& o, std::string& error) {
-    // The zone is set before --now is looked at, because --now is a local time.
+    // The zone is set before --now is looked at, because a --now without Z or an offset is a local
+    // time.
     if (!o.tz.empty() && !platform::SetSystemZoneName(o.tz.c_str())) {
         error = "--tz: unknown time zone \"" + o.tz + "\"";
         return false;
     }
     if (!o.now.empty()) {
+        std::string text = o.now;
+        std::int64_t offset = 0;
+        const bool hasOffset = TakeUtcOffset(text, offset);
         DateTimeValue value;
         std::string reason;
         SYSTEMTIME st{};
-        if (!DateFromJson(o.now, value, reason) || value.m_status != DateTimeValue::valid ||
+        if (!DateFromJson(text, value, reason) || value.m_status != DateTimeValue::valid ||
             !VariantTimeToSystemTime(value.m_dt, &st)) {
-            error = "--now: expected a local time as YYYY-MM-DDTHH:MM:SS";
+            error = "--now: expected a local time as YYYY-MM-DDTHH:MM:SS, or the same followed by Z or "
+                    "a UTC offset such as +02:00";
             return false;
+        }
+        if (hasOffset) {
+            // The text names the instant itself, so the rules of the zone have no part in it.
+            platform::SetFixedNow(UtcSeconds(st) - offset);
+            return true;
         }
         std::tm tm{};
         // tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2.
